An exported RTF report does not follow the template's vertical layout the way a printed one should. Its pages carry no number, table rows are only as tall as the reader's font makes them, and a row with wrapped text may break across two pages. I want every page but the first to show its number at the bottom, and header and data rows to have at least the template's height, still growing with their text and staying whole. The empty line after the table should take almost no room, so that it seldom causes a blank numbered page.

The RTF writer takes its horizontal geometry from the template: paper size, the four margins, orientation and the column widths. Vertically it takes only the page height and the top and bottom margins. The template header also declares bands for this, in millimetres: `kRow` and `kHeaderCell` are 5, `kFooter` is 6 and described as being on every page but the first, and `kPageNumberTop` is 1. None of them reaches the RTF output, so I want to bring in the ones that RTF can express directly.

The missing page number is the most noticeable gap. After the margins and the optional `\landscape`, `begin` goes straight to the title paragraph, and no footer is declared. A long report printed from a word processor is therefore a pile of unnumbered sheets. The header row repeats on each of them, so once they are shuffled only the dates and times can restore the order.

RTF has the right tools for this. A `\footer` group holds a paragraph that the reader repeats, and a `PAGE` field inside it is worked out by the reader, which matters because this writer emits rows one by one and cannot know where pages break. `\titlepg` gives the first page its own header and footer; as I declare no first-page footer, that page shows none, which matches the template's rule. The field also needs a stored result for readers that do not recalculate. I use 2, the first number that can ever appear there. I centre the number because the title and the comment are centred too.

Where the footer sits needs some care. One option is to raise `\margb` by the 6 mm band, but the bottom margin applies to the whole section, so the first page would lose 6 mm for a footer it does not show. I leave `\margb` alone and place the footer inside the margin instead. `\footery` is the distance from the page edge to the bottom of the footer, so the bottom margin minus `kFooter` gives 10 − 6 = 4 mm, or 227 twips. It has to be written explicitly, because the RTF default of 720 twips is larger than the 567 twips of the whole margin, and a reader would then probably push the table up to make room.

The footer does fit there. The 1 mm of `kPageNumberTop` becomes 57 twips of space before the paragraph, and a 10 pt line is roughly 230 twips tall in Arial. Together with the 227 twips below, that makes about 514 of the 567 available, so the body area should stay as it is. A printer that cannot print as close as 4 mm to the edge could still clip the number, but that depends on the device, and a wider distance would eat into the table.

Row height is the second gap. The row start is now `\trowd\trgaph28\trleft0` followed by the cell definitions, with no height, so the reader uses the height of the text line, probably a little over 4 mm at this size. With the new lines a data row starts with `\trowd\trgaph28\trleft0\trkeep\trrh283`, where 283 is 5 mm in twips. A positive `\trrh` is a minimum, so a cell that wraps to two lines still makes its row taller; a negative value would fix the height and cut such text off. The cells already carry `\clvertalc`, so a single line sits in the middle of the extra space.

The header row gets the same treatment from `kHeaderCell`, and its start becomes `\trowd\trhdr\trgaph28\trleft0\trkeep\trrh283`. The template's header band is 1 mm taller than its cells, but that extra is a gap above the cells, and a table row has no outer space to put it in, so I use the cell height and not `kHeader`. `\trkeep` asks the reader to keep a row on one page, which only matters for rows that have grown. Both starts differ only in `\trhdr` and the constant that gives the height, so one helper that builds them is clearer than assembling `rowStart_` in two steps and repeating the literal for the header.

Taller rows and numbered pages also make the end of the document matter more. `finish` writes `\pard\par` after the table, a full line of text height. If the last row ends near the bottom of a page, that line moves to a new page, which would now carry a number and nothing else. A paragraph after the table is still needed, so I keep it but set it at 1 pt with an exact line height of 20 twips. A table that fills its page to within less than that can still spill over, so this makes the case rare without ruling it out.

Callers are not affected in how they use the writer: the export still drives it through `begin`, `row` and `finish`, and `MakeRtfWriter` keeps its signature. What changes is the file: more pages for a long report, since rows are taller, and page numbers. The comment at the top describes the layout, so it has to mention the row heights and the number.

A test should export a small report and check that the output contains `\titlepg`, `\footery227` and exactly one `\footer` group with a `PAGE` field placed before the title, in portrait and landscape alike. It should also check that the header row and each data row contain `\trkeep\trrh283`, that only the header has `\trhdr`, and that the braces of the whole file still balance. How a reader grows a wrapped row or hides the first footer is best checked by opening a report of several pages in a word processor.

@@ -1,6 +1,7 @@
 // RTF export: the page of the template (A4, its margins and orientation), the title and comment
-// centred, and the table with framed cells in the template's widths; the header row repeats on
-// every page. Text outside ASCII is written as Unicode escapes, so any reader shows it.
+// centred, and the table with framed cells in the template's widths and at least its row heights.
+// The header row repeats on every page, and every page but the first has its number in the bottom
+// margin. Text outside ASCII is written as Unicode escapes, so any reader shows it.
 #include <cmath>
 
 #include "platform/FileReplacement.h"
@@ -12,6 +13,31 @@
 namespace {
 
 int twips(double mm) { return int(std::lround(mm * 1440 / 25.4)); }
+
+// The page number, centred at the bottom of every page but the first: \titlepg gives the first
+// page a footer of its own, and none is declared for it. The template's footer band is put inside
+// the bottom margin, directly below the table's area, so the number takes no room from the rows.
+// The reader fills in the PAGE field; 2 is what it shows where the number first appears.
+QByteArray pageNumberFooter(const ReportMargins& m) {
+  QByteArray out = "\\titlepg\\footery";
+  out += QByteArray::number(twips(m.bottom - report_bands::kFooter));
+  out += "\n{\\footer\\pard\\qc\\sb";
+  out += QByteArray::number(twips(report_bands::kPageNumberTop));
+  out += "\\fs20 {\\field{\\*\\fldinst PAGE}{\\fldrslt 2}}\\par}";
+  return out;
+}
+
+// What every table row starts with. `height` (mm) is the least the row takes: a positive \trrh
+// lets it grow with its texts, and \trkeep keeps a grown row on one page. A header row repeats
+// at the top of each page.
+QByteArray rowProperties(bool header, double height, const QByteArray& cellDefs) {
+  QByteArray out = "\\trowd";
+  if (header) out += "\\trhdr";
+  out += "\\trgaph28\\trleft0\\trkeep\\trrh";
+  out += QByteArray::number(twips(height));
+  out += cellDefs;
+  return out;
+}
 
 QByteArray rtfText(const QString& text) {
   QByteArray out;
@@ -46,10 +72,10 @@
     head += "\\margl" + QByteArray::number(twips(m.left)) + "\\margr" + QByteArray::number(twips(m.right));
     head += "\\margt" + QByteArray::number(twips(m.top)) + "\\margb" + QByteArray::number(twips(m.bottom));
     if (t.landscape) head += "\\landscape";
+    head += pageNumberFooter(m);
     head += "\n\\pard\\qc\\b\\fs28 " + rtfText(data.title) + "\\par\n";
     if (!data.comment.isEmpty()) head += "\\pard\\qc\\b0\\fs20 " + rtfText(data.comment) + "\\par\n";
     head += "\\pard\\fs20\\par\n";
-    rowStart_ = "\\trowd\\trgaph28\\trleft0";
     QByteArray cells;
     double right = 0;
     for (double w : t.columnWidths) {
@@ -59,14 +85,18 @@
                QByteArray::number(twips(right));
     }
     cellDefs_ = cells + "\n";
-    headerStart_ = "\\trowd\\trhdr\\trgaph28\\trleft0" + cellDefs_;
-    rowStart_ += cellDefs_;
+    headerStart_ = rowProperties(true, report_bands::kHeaderCell, cellDefs_);
+    rowStart_ = rowProperties(false, report_bands::kRow, cellDefs_);
     return out_.write(head) && writeRow(headerStart_, data.headers);
   }
 
   bool row(const QStringList& cells) override { return writeRow(rowStart_, cells); }
 
-  bool finish() override { return out_.write(QByteArrayLiteral("\\pard\\par\n}\n")); }
+  // A paragraph has to follow the table. It is a line of 1 pt, so that a table ending near the
+  // bottom of a page seldom pushes it onto another page, blank but for its number.
+  bool finish() override {
+    return out_.write(QByteArrayLiteral("\\pard\\sl-20\\slmult0\\fs2\\par\n}\n"));
+  }
 
  private:
   bool writeRow(const QByteArray& start, const QStringList& cells) {
